The bind secret tests do not fail cleanly. When one of the repeated writes fails in the test that watches the private directory, the whole test program aborts instead of reporting one failed test. When the sandbox check in the fixture refuses to run, the cleanup after the test still removes the secret path, which may then be a real one. A failing test should undo what it changed and leave alone what it was not allowed to touch. The watcher should also have judged the events of all writes before its result is checked, without relying on a fixed pause.

I start with what happens when a write fails in the watching test. The loop runs `ASSERT_EQ(0, VEXOLDAPSecretSet("pw"))` up to 20 times while `watcher`, a plain `std::thread`, is running. A failed ASSERT in GoogleTest is a `return` from the test body, so `umask(old)`, `stop = true`, `watcher.join()` and `close(fd)` are all passed over. The local variables are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a first write that returns -1. Under the present lines the assertion is recorded, the body returns at `i == 0`, and the program aborts in the destructor of `watcher`. `TearDown` does not run for this test, and no later test in the same process runs either. One failed expectation therefore costs the results of everything after it, and the abort draws attention away from the call that actually failed.

Two smaller leftovers hide behind that abort. The process umask is still 0 and the inotify descriptor is still open when the body returns. Today that hardly matters after a failed write, because the process dies. If I made only the thread safe, however, every later test would run with umask 0, so all three need the same treatment. The descriptor already leaks without any abort when `inotify_add_watch` fails, since its ASSERT also returns before `close(fd)`.

The fixture has a related problem at the other end. `SetUp` calls `vexotest::RequireSandbox` first, and its comment gives the reason: the following lines create and delete under `/usr/vexo`. But GoogleTest turns an exception from `SetUp` into a fatal failure, skips the body and still calls `TearDown`. `TearDown` then calls `RemoveTree(kSecret)` without any condition.

Outside the sandbox, then, the check throws, the test is reported as failed, and the cleanup removes `/usr/vexo/etc/private/ldap.secret` anyway. `RemoveTree` is documented as removing the path and everything below it, with no mention of a sandbox check of its own. With the new condition, `InSandbox()` returns false in that situation and the path stays as it was. Inside the sandbox it returns true, so the removal after each test happens as before.

For `TearDown` I considered a member flag that `SetUp` sets once the check has passed. Asking `InSandbox()` directly is simpler. `RequireSandbox` is documented as throwing unless `InSandbox()` holds, so both ends of the fixture depend on the same condition, and there is no extra state to keep correct. The function comes from a header that this code already uses for `RequireSandbox`.

For the watching test, the smallest alternative is to count failed writes in the loop and assert on the count after the cleanup. That would cure the abort, but it would keep writing after the first failure, and it would do nothing for the early return after `inotify_add_watch`. The next ASSERT that somebody puts between the setup and the cleanup would also bring the problem back. I prefer to tie each piece of cleanup to a scope, because destructors run on every return path.

That leads to three small classes. `ScopedFd` closes the descriptor, `ScopedUmask` restores the previous mask, and `WatcherThread` owns the thread together with its stop flag. `WatcherThread::Finish` sets the flag and joins if the thread is still joinable, and the destructor calls `Finish`. The test can therefore finish the watcher explicitly before it reads the results, and the destructor's second call then finds nothing to join.

Declaration order matters here. The lambda uses `fd`, `exposed` and `seen` by reference, so the watcher has to be declared after them, and after `closer`. Destruction runs in reverse, which means the thread is joined before the vector goes away and before the descriptor is closed. Inside `WatcherThread`, `stop_` has to come before `thread_`, because the new thread may read the flag as soon as it starts.

The umask gets a block of its own around the write loop. On the normal path the old mask is restored right after the last write, which is where `umask(old)` stands today. With the failing first write, the block now ends first and restores the mask, then `watcher` is joined, and finally `closer` closes the descriptor. The result is one ordinary test failure, after which `TearDown` and the remaining tests can run.

The way the watcher stops also needs attention. The present loop tests `stop` at its top and leaves at once, whatever is still queued, and `usleep(100 * 1000)` only makes it likely that the queue is empty by then. Suppose the machine is busy and the watcher is not scheduled during those 100 ms. The events still waiting are never examined, and if the thread has not read any event by then, `seen` stays 0 and `EXPECT_GT(seen, 0)` fails for no good reason.

In the new loop, the thread copies the flag into `stopping` before it polls. If the flag is set, the poll uses a timeout of 0, and the loop ends only when that poll reports nothing to read. `Finish` is called after the last write has returned, and the kernel queues inotify events as part of the file operations themselves, so an empty queue at that point means nothing remains to be judged. Reading the flag after the poll would be wrong, because a write and the stop could both fall between the two. While `stopping` is false, the 20 ms timeout keeps its present role, and the fixed pause is no longer needed.

What the test pins down stays the same: 20 successful writes under umask 0, at least one regular file seen, and none with any of the 077 bits set at the moment it is examined. I do not add separate tests for the helper classes, since the watching test exercises their normal path on every run. The failure path can be checked by hand by temporarily expecting a wrong return value in the loop: the program should then report one failed test and carry on. The comment that mentions `join()` has to name `Finish()` instead, since that is now the call after which `seen` and `exposed` may be read without a lock.

@@ -27,6 +27,52 @@
 constexpr const char *kDir = "/usr/vexo/etc/private";
 constexpr const char *kSecret = "/usr/vexo/etc/private/ldap.secret";
 
+// A failed ASSERT returns from the test at once and so passes over any cleanup written further
+// down. The three classes below undo what the watching test sets up, however that test is left.
+
+// Closes a descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Runs body(stop) in a thread of its own, which is stopped and joined at the latest at the end of
+// the scope. The body has to return soon after stop becomes true.
+class WatcherThread {
+public:
+    template <typename Body>
+    explicit WatcherThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~WatcherThread() { Finish(); }
+    // Returns when the body has ended; what the body wrote may be read from then on.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Stands before thread_, because the new thread may read it at once.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class SecretSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +83,10 @@
         vexotest::RemoveTree(kSecret);
         vexotest::Syslog::Clear();
     }
-    void TearDown() override { vexotest::RemoveTree(kSecret); }
+    void TearDown() override {
+        // Also called when the sandbox check in SetUp has thrown; the path is not ours then.
+        if (vexotest::InSandbox()) vexotest::RemoveTree(kSecret);
+    }
     static std::string Stored() {
         char buf[1024] = "";
         return VEXOLDAPSecretGet(buf, sizeof buf) == 0 ? buf : "<none>";
@@ -92,18 +141,25 @@
 TEST_F(SecretSet, NoFileInThePrivateDirectoryIsEverReadableByOthers) {
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(fd, 0);
+    ScopedFd closer(fd);
     ASSERT_GE(inotify_add_watch(fd, kDir, IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB), 0);
-    std::atomic<bool> stop{false};
     std::vector<std::string> exposed;
-    // Written by the watcher alone and read after join(), so neither this nor the vector needs a
-    // lock.
+    // Written by the watcher alone and read after Finish(), so neither this nor the vector needs
+    // a lock.
     int seen = 0;
-    std::thread watcher([&] {
+    // Declared after everything the lambda uses, so that the thread ends before any of it goes.
+    WatcherThread watcher([&](const std::atomic<bool> &stop) {
         alignas(inotify_event) char buf[8192];
-        while (!stop.load()) {
+        for (;;) {
+            // Read before the poll: stop is set after the last write, so a queue that is found
+            // empty afterwards holds no event that was not judged.
+            const bool stopping = stop.load();
             pollfd p{fd, POLLIN, 0};
             // The 20 ms limit lets the thread look at stop again when no event comes.
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (poll(&p, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping) break;
+                continue;
+            }
             ssize_t n = read(fd, buf, sizeof buf);
             for (ssize_t off = 0; off < n;) {
                 auto *ev = reinterpret_cast<inotify_event *>(buf + off);
@@ -121,14 +177,12 @@
             }
         }
     });
-    mode_t old = umask(0);  // a file made without an explicit mode would show
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(0, VEXOLDAPSecretSet("pw"));
-    umask(old);
-    // Gives the watcher time to drain the last events before it is told to stop.
-    usleep(100 * 1000);
-    stop = true;
-    watcher.join();
-    close(fd);
+    {
+        ScopedUmask none(0);  // a file made without an explicit mode would show
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(0, VEXOLDAPSecretSet("pw"));
+    }
+    // The watcher drains the events still queued before it ends.
+    watcher.Finish();
     // Without this, a watcher that saw no file at all would pass the check below.
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(exposed.empty()) << exposed.front();
